Several cases in the move-window and base-point tests can pass while the behaviour they describe is broken. Malformed test lines or oversized junk files are refused for a second reason, missing translations match each other, and some outcomes are never looked at. Make these cases fail when the wire names, the link test's way back, the heater's second round, the parsing of a non-numeric X or Y, the stored point and its exact file bytes, the size limit on base.txt, or the refusal of Go goes wrong. The program itself must not change, and the existing checks must stay.

These cases share one fault: what they check is weaker than what their comments claim. Some feed an input that is wrong in two ways, so a refusal does not show which rule refused it. Others compare two values that can go wrong together, or leave a result unread. I want each of them to fail when the behaviour it names breaks, without touching the program.

The clearest example is the line "X=  abc   Y=    1.500" in the parse case. BasePointLine pads every value to nine characters, and ParseBasePointLine takes the nine characters after "X=". Here those are "  abc   Y", because the word is too short for its field. The line is therefore misaligned as well as non-numeric. A parser that checked only the alignment and turned a well-placed word into zero would still return an empty optional and pass.

With the word padded to fill the field, the line becomes "X=      abc   Y=    1.500", and the nine characters are six spaces and "abc". Nothing but the word is wrong, so an empty optional can come only from the number check. The mirrored line with the word after "Y=" covers the second value, which no line there tests with a word today. I also parse the same layout with 1.500 in both fields and expect 1.5 twice, which shows that the columns themselves are acceptable. The short line stays as a case of its own, with a comment that says what it really contains.

The refused-file case has the same weakness. The array huge holds one byte over 1 MiB, but every byte is 'X', so it is not a list of base points at any length. If the size limit disappeared, a content check could still refuse it and the loop would pass. What is missing is a file whose only fault is its length.

I build that file from the 8-bit line "X=    2.000   Y=    3.000" with its CR LF, which is 27 bytes. Dividing 1048576 by 27 gives 38836, and one more repetition makes 38837 lines, or 1048599 bytes, just past the limit. Before the loop, a file with two of these lines is loaded and must give two entries and no box. Together the two files show that length decides. The BasePoints header names files over 1 MiB among those it refuses, so the expectation rests on its stated contract. I keep huge, because it still covers a large foreign file.

The same loop calls DodajClick on a refused list and then checks that the file is unchanged. A DodajClick that did nothing after a refusal would satisfy that check just as well. The header says that the points the operator adds are kept in memory, so I set a known front position and expect its line in lista right after the add. I do not check the list after usunClick, because the header does not promise as clearly what a delete does to a refused list.

The loop also opens and writes the file inline and ignores what write returns. With a third large input I prefer to have the fixture write the bytes and check their count, and to have it read them back. That way a failed setup is reported as a setup failure instead of looking like a fault in Load. The fixture also gets a small conversion to UTF-16 that puts the low byte first explicitly. The present reinterpret_cast of line.utf16() gives the host's byte order, which matches the file format only on a little-endian machine.

That conversion also serves the case that reads the file after an add. Today it checks the mark, the last CR LF and the size, so a file with the right length and wrong characters in the middle passes those three checks. I compare the whole content with the mark followed by both lines and their line ends. It also indexes lista[1] without first checking that there are two entries, so a failed append would end in an out-of-range access. I assert the size first, then expect the line that BasePointLine gives for 1.5 and 20 in millimetres, and expect ItemIndex to be 1, since the header says the new point is appended and selected.

In the caption case the expected names come from Tr, and Tr returns "error" when a text is missing. The window probably uses the same lookup, so a missing key would give "error" on both sides and the comparison would hold. Two wires with the same name would also make a wrong selection invisible. I therefore require the three wire names and the window's caption to differ from "error", and the three names to differ from each other, before any caption is compared. Writing the English names into the test would also work, but it would tie the test to the wording of the language file.

For the link test, the comment says that the second move undoes the first, but the only value read from moves[1] is id 2. A way back that left X or one of the other angular axes where it was would pass. The first move is already expected to be 100 on ids 0, 2, 6 and 3, so I expect -100 on those same ids in the second. I deliberately do not negate every record in the map, because a move may carry ids that are not distances.

The next part of that case is about a lost machine and expects exactly one message box. A box shown by the earlier run, which the key press ended, would probably be counted there too. Checking that boxes.shown is empty after the first run removes that doubt. Clearing the vector instead would hide an unwanted box.

The heater case expects four commands but reads only the first two and the last. If the third command switched the channel off instead of on, the count and the other three values would still match. I add the check that r[2] is 'R', 1, 5, which follows from the comment that every round switches the channel on and ends by switching it off.

In the Go case with the job bit set, the test checks for Close and for no writes, and the boxes are then cleared without anyone reading them. A silent refusal would pass, although the operator would see the window close with no explanation. GoToAllowed is documented to tell a refusal in a box, and ustawClick probably relies on it, so I expect exactly one box at that point. This has to come before the existing boxes.shown.clear(), which then keeps its purpose of starting the next attempt from nothing.

Every new expectation comes from a declared contract or from a value that these cases already rely on, so all of them should hold for the program as it stands. Apart from the short "abc" line, which stays with a corrected comment, the inputs used today keep their role. The comment above the refused files has to change with them, because it speaks of two files and would otherwise be false.

@@ -91,6 +91,14 @@
 {
     const QString front = Tr("Control", "KeyFront.caption"), back = Tr("Control", "RoKeyBack.caption"),
                   side = Tr("Control", "VeKeyBack.caption");
+    // Tr gives "error" for a text it does not find, and two missing texts would compare equal. The
+    // names must therefore be real, and differ, before a caption can show which wire it names.
+    for (const QString& name : {front, back, side, Tr("Move_wire", "caption")})
+        ASSERT_NE(name, QString("error"));
+    ASSERT_NE(front, back);
+    ASSERT_NE(front, side);
+    ASSERT_NE(back, side);
+
     // The last argument selects the third axis; with it false, only the front and back flags form
     // the caption text.
     EXPECT_EQ(MoveWindowActivate(Settings(), {true, false, false}, false).wireText, front);
@@ -152,9 +160,13 @@
     // One degree on the three values after the linear ones: ids 2, 6 and 3.
     for (int id : {2, 6, 3})
         EXPECT_EQ(moves[0].at(id), 100) << id;
-    // The second move undoes the first: with 100 steps per degree, +100 and then -100.
+    // X goes 1 mm, which is 100 in the link's hundredths.
     EXPECT_EQ(moves[0].at(0), 100);
-    EXPECT_EQ(moves[1].at(2), -100);
+    // The second move undoes the first on X and on all three angular values: +100 and then -100.
+    for (int id : {0, 2, 6, 3})
+        EXPECT_EQ(moves[1].at(id), -100) << id;
+    // A box shown here would otherwise be taken for the one that reports the lost machine below.
+    EXPECT_TRUE(boxes.shown.empty()) << "the operator ended the test, nothing failed";
 
     link.writes.clear();
     // Dropping the found flag inside the callback ends the loop on a lost machine, and exactly one
@@ -174,6 +186,8 @@
     ASSERT_EQ(r.size(), 4u);
     EXPECT_EQ(r[0], Bytes({'R', 1, 5}));
     EXPECT_EQ(r[1], Bytes({'R', 0, 5}));
+    // The second round switches the same channel on again before it ends with the channel off.
+    EXPECT_EQ(r[2], Bytes({'R', 1, 5}));
     EXPECT_EQ(r.back(), Bytes({'R', 0, 5}));
 }
 
@@ -182,6 +196,32 @@
     // base.txt sits in the program directory, so every BasePoints object in a case reads the same
     // file.
     QString File() const { return ProgramDir + "base.txt"; }
+    // The text as base.txt holds it behind its mark: two bytes per character, the low one first
+    // whatever the host's byte order.
+    static QByteArray Utf16(const QString& text)
+    {
+        QByteArray b;
+        for (const QChar c : text) {
+            b.append(static_cast<char>(c.unicode() & 0xFF));
+            b.append(static_cast<char>(c.unicode() >> 8));
+        }
+        return b;
+    }
+    // Makes the bytes the whole content of base.txt. A short write fails here, not later as a
+    // fault of the list that reads the file.
+    void PutOnDisk(const QByteArray& bytes) const
+    {
+        QFile f(File());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
+    }
+    QByteArray OnDisk() const
+    {
+        QFile f(File());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
 };
 
 TEST_F(BasePointsTest, LinesKeepTheirUnitAndReadEitherSeparator)
@@ -200,7 +240,16 @@
     ASSERT_TRUE(comma);
     EXPECT_DOUBLE_EQ(comma->first, 1.5 * 25.4);
     EXPECT_DOUBLE_EQ(comma->second, 1.5 * 25.4);
-    // A value that is no number makes the parse return an empty optional.
+    // A value that is no number makes the parse return an empty optional, for X and for Y alike.
+    // The word fills its nine characters, so nothing else is wrong with the line.
+    EXPECT_FALSE(ParseBasePointLine("X=      abc   Y=    1.500", 0));
+    EXPECT_FALSE(ParseBasePointLine("X=    1.500   Y=      abc", 0));
+    // The same columns with a number in both fields are read.
+    const auto numbers = ParseBasePointLine("X=    1.500   Y=    1.500", 0);
+    ASSERT_TRUE(numbers);
+    EXPECT_DOUBLE_EQ(numbers->first, 1.5);
+    EXPECT_DOUBLE_EQ(numbers->second, 1.5);
+    // A word too short for its field: the nine characters after "X=" are "  abc   Y".
     EXPECT_FALSE(ParseBasePointLine("X=  abc   Y=    1.500", 0));
 }
 
@@ -218,7 +267,14 @@
     // bytes per character of both lines and of their two CR LF pairs.
     EXPECT_TRUE(bytes.startsWith("\xFF\xFE"));
     EXPECT_TRUE(bytes.endsWith(QByteArray("\r\0\n\0", 4)));
+    ASSERT_EQ(points.lista.size(), 2);
     EXPECT_EQ(bytes.size(), 2 + 2 * (points.lista[0].size() + points.lista[1].size() + 4));
+    // The new point stands behind the line the list starts with, in millimetres, and is selected.
+    EXPECT_EQ(points.lista[1], BasePointLine(1.5, 20, 0));
+    EXPECT_EQ(points.ItemIndex, 1);
+    // The right size says nothing about the characters between the mark and the last CR LF.
+    const QByteArray expected = "\xFF\xFE" + Utf16(points.lista.join("\r\n") + "\r\n");
+    EXPECT_EQ(bytes, expected);
 
     // A program that ends without saving keeps what was added.
     BasePoints again(File());
@@ -249,40 +305,47 @@
     // system's text it would be garbage, and the next add would write the
     // garbage over every point.
     const QString line = "X=    2,000   Y=    3,000\r\n";
-    // wide is the line's raw UTF-16 bytes without a mark, and huge is one byte over 1 MiB. Both
-    // are refused with one box naming the file. Later Add, Delete and Save never touch them, and
-    // Save returns false.
-    const QByteArray wide(reinterpret_cast<const char*>(line.utf16()), line.size() * 2);
+    // wide is the line's UTF-16 bytes without a mark, and huge is one byte over 1 MiB that holds
+    // no base point at all. many repeats a good 8-bit line until it passes 1 MiB, so its length
+    // is the only thing wrong with it.
+    const QByteArray wide = Utf16(line);
     const QByteArray huge((1 << 20) + 1, 'X');
-    for (const QByteArray& bytes : {wide, huge}) {
+    const QByteArray good("X=    2.000   Y=    3.000\r\n");
+    const QByteArray many = good.repeated((1 << 20) / good.size() + 1);
+    ASSERT_GT(many.size(), 1 << 20);
+
+    // A short file of the line that many repeats is read without a box.
+    PutOnDisk(good + good);
+    BasePoints few(File());
+    few.Load();
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(few.lista.size(), 2);
+
+    // Each of the three is refused with one box naming the file. Later Add, Delete and Save never
+    // touch it, and Save returns false.
+    PlotState.FrontX = 150;
+    PlotState.FrontY = 2000;
+    const QString added = BasePointLine(1.5, 20, 0);
+    for (const QByteArray& bytes : {wide, huge, many}) {
         boxes.shown.clear();
-        {
-            QFile f(File());
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-        }
+        PutOnDisk(bytes);
         BasePoints points(File());
         points.Load();
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_TRUE(boxes.shown[0].text.contains(File()));
         points.DodajClick(0);
+        // The add must have worked in memory; an add that did nothing would spare the file too.
+        EXPECT_TRUE(points.lista.contains(added));
         points.usunClick();
         EXPECT_FALSE(points.Save());
         EXPECT_EQ(boxes.shown.size(), 1u) << "told once, when it was read";
-        QFile f(File());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(f.readAll() == bytes);
+        EXPECT_TRUE(OnDisk() == bytes);
     }
 
     // With its mark it is the program's own file.
     boxes.shown.clear();
-    {
-        QFile f(File());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The same bytes behind FF FE are accepted, and the line is kept as written, comma
-        // included.
-        f.write("\xFF\xFE" + wide);
-    }
+    // The same bytes behind FF FE are accepted, and the line is kept as written, comma included.
+    PutOnDisk("\xFF\xFE" + wide);
     BasePoints points(File());
     points.Load();
     EXPECT_TRUE(boxes.shown.empty());
@@ -302,6 +365,8 @@
     // While the job bit is set, Go returns Close and sends nothing at all.
     EXPECT_EQ(points.ustawClick(m, ops, 1), BasePoints::Go::Close);
     EXPECT_TRUE(link.writes.empty()) << "a job works: not even the heater";
+    // A Go that drives returns Close as well, so only the box tells the operator of the refusal.
+    EXPECT_EQ(boxes.shown.size(), 1u);
 
     Status(kHomedBit);
     boxes.shown.clear();
